The tests for the draft kept while typing follow one big text through a single change, but leave several promises of that path unchecked. Cover these as well: a small text is handed over before the call returns; a second request made while a big text is being taken replaces the first; a text changed at every turn of the event loop is still taken, and matches the field; and a text that arrives after the draft was saved or discarded does not reach the file. A regression in any of these could lose recent writing or bring old text back.

The draft is what remains of the user's writing when the program is killed, and its text reaches the file in two steps. TextSnapshot copies the document, in slices when it is long, and Draft writes what it is handed. Both steps are asynchronous, so the order in which things happen matters as much as the content. I want the tests to pin that order in the cases where a wrong one would lose text or bring old text back.

The existing test, bigDraftTakenInSlices, builds its long text in its own body and ends by comparing the draft file with that text. It is about exact content. It does not ask what happens when two requests overlap, when changes never pause, or when the text arrives after the draft has already been dealt with. Those are separate questions, and each deserves a slot whose name says what broke.

Two of the new cases need a text that cannot be copied in one go, which is exactly what the loop at the top of bigDraftTakenInSlices produces. Copying the loop would leave several places that must agree on the length and on the awkward characters. I therefore move it into the anonymous namespace as textTakenInSlices and let the existing test call it. The four lines and the stopping condition stay as they are, so that test works on the same string as before.

The length matters because of kAtOnceUnits, which is 256 * 1024, or 262,144 UTF-16 units. The loop goes on until the text holds at least 524,288 units, so it is well past the size that is copied at once. Tying the loop to the constant rather than to a fixed number keeps the tests meaningful if someone raises the threshold later.

The small case is the opposite side of that threshold. With the field set to two short words and a break between them, take is expected to call back before it returns. The test checks done straight after the call, without any turn of the event loop, and checks that isTaking is false and that the break comes back as LF. If short texts began to go through the timer, the eventual content would still be right, and only a check at this exact moment would notice.

For overlapping requests, the test makes two calls to take in a row on the long text. The first callback only counts, while the second counts and keeps the text. TextSnapshot promises that a later call replaces the waiting callback, so the first count must stay 0 and the second must end at 1, with the whole text in got. I check isTaking between the two calls, because otherwise a first take that had already finished would make the replacement meaningless.

I do not process events between those two calls. Doing so would let the first copy progress by an amount that depends on the speed of the machine, and on a fast one it might even finish. Calling take twice in direct succession leaves no such freedom, and it still exercises the rule about the waiting callback.

The steady typing case is the one I consider most valuable. A text changed while it is being copied has to be copied again, and with changes that never pause, a plain restart each time would never deliver anything. The class avoids this by taking the text in one go after a few restarts. The test inserts a letter at position 0 before each turn of the event loop and continues until the callback has run, so an implementation that restarts without limit would use up the 60,000 ms allowed and fail at QVERIFY(done).

I compare the result with TextSnapshot::wholeText of the document rather than with a string assembled by the test. The number of letters typed depends on how many turns the copy needs, so it cannot be fixed in advance. The loop stops as soon as done is set, and the last insertion comes before the turn that ends it, so the document does not change between the callback and the comparison. For example, if five turns are needed, both strings begin with five x letters.

I also require restarts to be greater than zero, since otherwise the loop might have ended without the copy ever being disturbed. I deliberately do not compare it with kMaxRestarts. Whether the final copy in one go counts as another restart is a detail that the class description leaves open, and a test that fixed it would fail on a harmless change. The outcome that matters to the user is that the text arrives and is current.

The last case concerns Draft alone. The collector is allowed to hand the text over later, so a save or a discard can happen in between, and the text that then arrives is out of date. I use a collector that merely stores the callback it receives, which puts the moment of delivery under the control of the test. A real snapshot would need careful timing to land in that gap, and the test would then depend on the machine.

That test first hands over "in time" and waits until the file holds it. Without this step, the later checks could pass simply because the collector was never connected to the file. Next it asks again, calls saveNow, whose text is "now", and only then hands over "late". The file must still read "now". After one more request the draft is discarded, "late" is handed over again, and the file must be absent. With a draft that accepted the late text, the first of these checks would read "late" and the second would find a file that should be gone.

Proving that nothing is written needs some waiting, because Draft writes on a worker thread. A wait of 500 ms after each late delivery gives a mistaken write time to show itself. On a very slow machine such a write might still be missed, so the risk is a missed fault and not a false failure, which I accept. I store the path before discard, so that the check for absence does not depend on what filePath returns afterwards.

Lifetimes need some care here, since the callbacks hold references to locals. The stored callback is declared before the Draft, so it outlives the object whose collector writes to it. The steady typing loop uses QElapsedTimer directly, so its header belongs among the includes even though another header probably brings it in. Nothing in the program itself has to change, as these cases only hold it to what its classes already promise.

@@ -17,6 +17,7 @@
 #include "UserFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -53,6 +54,20 @@
     f.write(bytes);
 }
 
+// At least twice kAtOnceUnits long, so TextSnapshot cannot take it in one go; the tests that look
+// at a copy still under way depend on that.
+QString textTakenInSlices()
+{
+    QString big;
+    // These are characters a copy can easily alter: QTextDocument::toPlainText, for one, turns the
+    // no-break space U+00A0 into a plain space. The empty string gives an empty paragraph.
+    const QString lines[] = {QStringLiteral("به کتاب\u200Cخانه می\u200Cروم"), QStringLiteral("في المَدْرَسَةِ\u00A0٣"),
+                             QString(), QStringLiteral("a\tb")};
+    for (int i = 0; big.size() < TextSnapshot::kAtOnceUnits * 2; ++i)
+        big += lines[i % 4] + u'\n';
+    return big;
+}
+
 // A tmpfs of its own at `dir` (root only); unmounted when the test ends.
 struct TmpMount {
     QString dir;
@@ -91,6 +106,10 @@
     void historyLabel();
     void draftFollowsTheTextAndGoesOnClose();
     void bigDraftTakenInSlices();
+    void smallTextIsTakenAtOnce();
+    void laterTakeReplacesTheWaitingOne();
+    void steadyTypingStillGetsTheTextTaken();
+    void textHandedOverTooLateIsNotWritten();
     void textWrittenInPiecesIsWhole();
     void draftOfAnEndedRunIsGivenBack();
     void damagedDraftIsSetAside();
@@ -305,15 +324,7 @@
 // and taken again when it changes meanwhile.
 void TestRemember::bigDraftTakenInSlices()
 {
-    QString big;
-    // These are characters a copy can easily alter: QTextDocument::toPlainText, for one, turns the
-    // no-break space U+00A0 into a plain space. The empty string gives an empty paragraph.
-    const QString lines[] = {QStringLiteral("به کتاب\u200Cخانه می\u200Cروم"), QStringLiteral("في المَدْرَسَةِ\u00A0٣"),
-                             QString(), QStringLiteral("a\tb")};
-    // At twice kAtOnceUnits the text is too long to be taken in one go, which the check of done
-    // after the first take depends on.
-    for (int i = 0; big.size() < TextSnapshot::kAtOnceUnits * 2; ++i)
-        big += lines[i % 4] + u'\n';
+    const QString big = textTakenInSlices();
     QTemporaryDir dir;
     QWidget window;
     auto *field = new CompositionArea(&window);
@@ -381,6 +392,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(readAll(tools->draft().filePath()), (QStringLiteral("اول ") + big).toUtf8(), 60000);
 }
 
+void TestRemember::smallTextIsTakenAtOnce()
+{
+    CompositionArea field;
+    field.setText(QStringLiteral("یک\nدو"));
+    TextSnapshot snapshot(field.document());
+    QString got;
+    bool done = false;
+    snapshot.take([&](const QString &text) { got = text, done = true; });
+    QVERIFY(done); // without a turn of the event loop
+    QVERIFY(!snapshot.isTaking());
+    QCOMPARE(got, QStringLiteral("یک\nدو"));
+}
+
+void TestRemember::laterTakeReplacesTheWaitingOne()
+{
+    const QString big = textTakenInSlices();
+    CompositionArea field;
+    field.setText(big);
+    QString got;
+    int first = 0;
+    int second = 0;
+    TextSnapshot snapshot(field.document());
+    snapshot.take([&](const QString &) { ++first; });
+    QVERIFY(snapshot.isTaking()); // so there is a waiting callback to replace
+    snapshot.take([&](const QString &text) { got = text, ++second; });
+    QTRY_VERIFY_WITH_TIMEOUT(second > 0, 60000);
+    QVERIFY(!snapshot.isTaking());
+    QCOMPARE(got, big);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
+// A text that changes at every turn of the event loop would never be
+// whole if each change only started the copy again.
+void TestRemember::steadyTypingStillGetsTheTextTaken()
+{
+    CompositionArea field;
+    field.setText(textTakenInSlices());
+    QString got;
+    bool done = false;
+    TextSnapshot snapshot(field.document());
+    snapshot.take([&](const QString &text) { got = text, done = true; });
+    QElapsedTimer typing;
+    typing.start();
+    while (!done && typing.elapsed() < 60000) {
+        QTextCursor(field.document()).insertText(QStringLiteral("x"));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(done);
+    QVERIFY(snapshot.restarts() > 0); // the typing did get in the way
+    // Nothing is typed once done is set, so the copy must hold the last letter too.
+    QCOMPARE(got, TextSnapshot::wholeText(*field.document()));
+}
+
 // Written a megabyte at a time, the text comes out byte for byte, a
 // surrogate pair across the edge of a piece included.
 void TestRemember::textWrittenInPiecesIsWhole()
@@ -454,6 +519,39 @@
     QVERIFY(!QFile::exists(first.filePath()));
     // Discarding the first draft must not touch the second.
     QCOMPARE(readAll(second.filePath()), QByteArray("second"));
+}
+
+// A text asked for before the draft is saved or discarded may arrive after
+// it. It is out of date by then and must not reach the file.
+void TestRemember::textHandedOverTooLateIsNotWritten()
+{
+    QTemporaryDir dir;
+    std::function<void(const QString &)> handOver;
+    Draft draft([] { return QStringLiteral("now"); }, dir.path());
+    // The collector only keeps the callback, so the test decides when the text arrives.
+    draft.setCollector([&](std::function<void(const QString &)> give) { handOver = std::move(give); });
+    const auto askForText = [&] {
+        handOver = nullptr;
+        draft.touch();
+        return QTest::qWaitFor([&] { return bool(handOver); }, 20000);
+    };
+    // A text that is not late is written; otherwise the checks below would show nothing.
+    QVERIFY(askForText());
+    handOver(QStringLiteral("in time"));
+    const QString path = draft.filePath();
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(path), QByteArray("in time"), 20000);
+
+    QVERIFY(askForText());
+    QVERIFY(draft.saveNow());
+    handOver(QStringLiteral("late"));
+    QTest::qWait(500); // time for a mistaken write by the worker thread
+    QCOMPARE(readAll(path), QByteArray("now"));
+
+    QVERIFY(askForText());
+    draft.discard();
+    handOver(QStringLiteral("late"));
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestRemember::openKeepsTheReplacedText()
